The Assign Lessons stand-in handles class names badly unless they are short and tidy. The class line has a small box and a fixed text size, so a long name runs out of its box and can reach the log-out button below. A name made of blanks alone still shows "Class:" with nothing after it, and link markup inside a name disappears from view. The class line should keep a long name clear of the body text and the button, show the name as typed apart from surrounding blanks, and stay blank when the name is blank. "3A" must still read "Class: 3A".

The Assign Lessons stand-in reads the chosen class from the game service and writes it into a label called "ChosenClassText". That label sits at {0, -80} with a box of {1200, 80} and a fixed font size of 46. The only decision the present code makes about the name is whether the string is empty. Anything else goes straight behind "Class: ".

The first problem is size. `shell::label` gives a wrapped text, and best fit is off by default in `Text`, so a long name wraps to more lines at size 46 while the box stays 80 pixels tall. Two lines need at least 92 pixels even if a line is no taller than its font size. Three lines need at least 138, which centred on -80 reaches down to -149. The log-out button's top edge is at -145, so such a name touches the button, and sooner still with a font whose lines are taller than the em.

The second problem is the space itself. The body text uses a box at {0, 40} that is 240 tall, so it runs from 160 down to -80. The class label's box runs from -40 to -120, which means the two boxes share 40 pixels. A one-line body hides this because it is centred on 40, but the class line cannot simply grow upwards without entering the body's area. Shrinking the font alone inside the 80-pixel box would work, but two lines would then have to be quite small, which is a poor result on screens meant for beginning readers.

So I divide the room between the title and the button properly. The title's box ends at 190. For this one stand-in the body gets a box at {0, 70} that is 120 tall, running from 130 to 10, and the class line gets a box at {0, -65} that is 130 tall, running from 0 to -130. That leaves 10 pixels between the two texts and 15 above the button. The visible cost is small: the body line moves up by 30 pixels and a short class name by 15.

`standInCard` builds the body label for every stand-in, so it has to accept the box. I add it as a last parameter whose default is the present {0, 40} and {1200, 240}. The Main Menu call passes only a scene, a title and a body, so its text stays where it is. Creating the label in `buildAssignLesson` instead would duplicate the line spacing and font size, and moving the body for all stand-ins would change screens that have no class line.

Inside the new box I turn on best fit, with 46 as the largest size and 24 as the smallest. I leave wrapping on, because the fit can then choose between one line and several, and two lines at a moderate size read better than one very small line. I considered cutting the name off with dots, but that hides the end of the name, which may be the part that tells two classes apart. The lower limit does mean that an extreme name, probably some hundreds of characters, would still overflow at size 24. I accept that in preference to unreadable text.

The third problem is names that carry blanks. With "   " the string is not empty, so the label reads "Class: " followed by three spaces, which looks like a fault. With "3A" and a trailing line break, the label gets an extra empty line and probably sits off centre. I trim spaces, tabs and line breaks from both ends before the emptiness check, so "   " gives a blank label and "3A" with the line break gives "Class: 3A". I search for those four characters explicitly and do not use `std::isspace`, whose answer depends on the locale and could misjudge bytes of a UTF-8 name.

The fourth problem is markup. `Text` has rich text on by default, and its layout treats link tags as markup and removes them from the displayed characters. A name such as "<link=a>3A</link>" is therefore shown as "Class: 3A" today. The name is data and not something this screen composes, so I switch rich text off on this label and the name appears as typed. Other tags are already shown as written, so they look the same either way.

For "3A" itself the text is "Class: 3A" before and after, and it should still be drawn at 46, since a single line of that size fits easily in 130 pixels. For a name of 120 characters, assuming about 23 pixels per character at size 46, the present label needs three lines and leaves its box. With best fit it should settle on two lines somewhere in the thirties, inside the box.

Nothing changes for code that looks the label up. It keeps the name "ChosenClassText", is still made right after the card, and still exists with an empty text when there is no service or no chosen class. I extend the comment at that point, because a name of blanks now counts as no name. I also include the glm header directly, since the file now stores `glm::vec2` values in a struct of its own.

A test should load the scene with "3A", with "   " and with "3A" plus a line break, and compare the label's text with "Class: 3A", an empty string and "Class: 3A". For a long name it should check that `shownFontSize()` is below 46 and not below 24, and that `textBounds()` stays within the label's rectangle. For a name with a link tag, it should check that the layout has no links and that the tag's characters are displayed.

@@ -2,6 +2,8 @@
 // registered them: each says plainly what it is and offers a way back.
 #include <functional>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -20,6 +22,24 @@
 using engine::GameObject;
 namespace palette = shell::palette;
 
+// The size of the texts under the title, and the smallest one a long class name may shrink to.
+constexpr float kTextSize = 46.0f;
+constexpr float kSmallestTextSize = 24.0f;
+
+// A text's place on the card: the centre and the size of its box, in design pixels.
+struct TextBox {
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// The usual box of the body text.
+const TextBox kBodyBox{{0, 40}, {1200, 240}};
+// "Assign Lessons" has a class line under its body, so the two share the room between the title
+// and the button: the body reaches from 130 to 10, the class line from 0 to -130, and the
+// button's top edge is at -145.
+const TextBox kShortBodyBox{{0, 70}, {1200, 120}};
+const TextBox kClassBox{{0, -65}, {1200, 130}};
+
 // The check is made at compile time: if Game has a selected_class_name that converts to a string,
 // it is returned, otherwise the result is empty. It has to be a template so that the branch for a
 // missing field is dropped rather than failing to compile.
@@ -29,12 +49,14 @@
     return {};
 }
 
-// The card every stand-in shows: its name and what it stands in for.
-GameObject& standInCard(engine::Scene& scene, const std::string& title, const std::string& body) {
+// The card every stand-in shows: its name and what it stands in for. A stand-in that adds a text
+// below the body passes a smaller box for the body.
+GameObject& standInCard(engine::Scene& scene, const std::string& title, const std::string& body,
+                        const TextBox& bodyBox = kBodyBox) {
     auto& canvas = loginlook::screen(scene);
     auto& card = shell::cardImage(canvas, "Placeholder Card", {0, -20}, {1400, 760}).gameObject();
     shell::label(card, "PlaceholderTitle", title, {0, 250}, {1200, 120}, 84.0f);
-    shell::label(card, "PlaceholderText", body, {0, 40}, {1200, 240}, 46.0f).setLineSpacing(10.0f);
+    shell::label(card, "PlaceholderText", body, bodyBox.position, bodyBox.size, kTextSize).setLineSpacing(10.0f);
     return card;
 }
 
@@ -53,6 +75,24 @@
     b.gameObject().add<LogOutButtonController>().logOutButton = b.ref<engine::Button>();
 }
 
+// The text without the blanks and line breaks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line that names the chosen class; blank for an empty name.
+void classLine(GameObject& card, const std::string& className) {
+    auto& line = shell::label(card, "ChosenClassText", className.empty() ? std::string() : "Class: " + className,
+                              kClassBox.position, kClassBox.size, kTextSize);
+    // The name is shown as typed: link markup in it is text like any other.
+    line.setRichText(false);
+    // A long name wraps and shrinks to fit its box instead of running into the button.
+    line.setAutoSize(true, kSmallestTextSize, kTextSize);
+}
+
 void buildMainMenu(engine::Scene& scene) {
     auto& card = standInCard(scene, "Main Menu",
                              "A stand-in: the main menu is not built yet.\n"
@@ -69,12 +109,12 @@
 
 void buildAssignLesson(engine::Scene& scene) {
     std::string chosen;
-    // Without a game service or a chosen class the text stays empty and the label below is blank;
-    // with "3A" it reads "Class: 3A".
-    if (auto* game = GameService::Instance()) chosen = chosenClassName(*game);
-    auto& card = standInCard(scene, "Assign Lessons", "A stand-in: lesson assignment is not built yet.");
-    shell::label(card, "ChosenClassText", chosen.empty() ? std::string() : "Class: " + chosen, {0, -80}, {1200, 80},
-                 46.0f);
+    // Without a game service or a chosen class the text stays empty and the label below is blank,
+    // as it is for a name of blanks alone; with "3A" it reads "Class: 3A".
+    if (auto* game = GameService::Instance()) chosen = trimmed(chosenClassName(*game));
+    auto& card = standInCard(scene, "Assign Lessons", "A stand-in: lesson assignment is not built yet.",
+                             kShortBodyBox);
+    classLine(card, chosen);
     // The back button belongs on the full-screen canvas rather than on the card, and standInCard
     // returns the card, so the canvas is reached as its parent.
     if (auto* canvas = card.parent()) shell::addBackButton(*canvas, kSelectClassScene);
